The change log's section test looks at a single table per section: sales, stock movements and costs. A person, payment, return, product, SKU, cheque, fund account, deposit or withdrawal read under the wrong section goes unnoticed. Check that these too appear with their own section and are absent from the other two.

The test inserts a sale, a stock movement and a cost, and for each single switched-on section it checks whether those three records are listed. The comment on ChangeLog::Sections promises more: persons covers persons, invoices, payments and receipts, and returns; products covers products, SKUs and stock movements; financial covers costs, cheques, funds and bank accounts, deposits and withdrawals. Most of these tables take no part in the section checks.

Take a log that reads deposits under persons instead of financial. In the financial case, the present checks expect the sale and the movement to be absent and the cost to be present, so they pass and the misplaced deposit stays unseen. With the new checks, the deposit is expected to follow c.cost, which is true in that case, so its absence fails with the table's name and id. In the persons case c.cost is false, so the deposit's presence fails there as well.

I keep the three existing flags sale, move and cost, and let the other tables of a section follow the flag of its document. A separate flag for each table would repeat the same value within a section and widen the case table without saying more. The existing expectListed helper suits this, because it accepts absences as well as presences and reports the table and id on failure. The three existing expectations stay as they are.

The person kAli and the accounts kFund and kBank should already exist from the fixture's set-up, so only the payment, the return, the product, the SKU, the cheque, the deposit and the withdrawal need inserting. All of them use kNew and give no year, as the sale does, so the documents among them should land in the selected year. Both fund accounts are checked, because a fund and a bank account share one table and the financial section covers both. The closing check with all three sections off also gains from this, since more tables then hold records that must not be read.

@@ -233,6 +233,14 @@
     const qint64 sale = add("buy_sell", KeyValues{{"buyer_id", kAli}, {"seller_id", -1}} + kNew);
     const qint64 move = add("in_out", KeyValues{{"name", QStringLiteral("ورود")}, {"input", 1}} + kNew);
     const qint64 cost = add("cost", KeyValues{{"name", QStringLiteral("اجاره")}} + kNew);
+    // The other tables of the sections; the person and the fund accounts are those of SetUp.
+    const qint64 payment = add("pay_recive", KeyValues{{"payer_id", kAli}, {"receiver_id", -1}} + kNew);
+    const qint64 saleBack = add("back_buy_sell", KeyValues{{"buyer_id", -1}, {"seller_id", kAli}} + kNew);
+    const qint64 product = add("product", KeyValues{{"name", QStringLiteral("چای")}} + kNew);
+    const qint64 sku = add("sku", KeyValues{{"name", QStringLiteral("چای سبز")}} + kNew);
+    const qint64 cheque = add("cheque", KeyValues{{"amount", 1500}, {"payer_id", kAli}} + kNew);
+    const qint64 deposit = add("deposit", KeyValues{{"fund_acc_id", kBank}} + kNew);
+    const qint64 withdrawal = add("withdrawal", KeyValues{{"fund_acc_id", kBank}} + kNew);
     struct Case {
         const char* name;
         ChangeLog::Sections sections;
@@ -252,6 +260,17 @@
         EXPECT_EQ(listed(rows, "buy_sell", sale), c.sale);
         EXPECT_EQ(listed(rows, "in_out", move), c.move);
         EXPECT_EQ(listed(rows, "cost", cost), c.cost);
+        // The other tables of a section come and go with the document that stands for it.
+        expectListed(rows, {{"person", kAli, c.sale},
+                            {"pay_recive", payment, c.sale},
+                            {"back_buy_sell", saleBack, c.sale},
+                            {"product", product, c.move},
+                            {"sku", sku, c.move},
+                            {"cheque", cheque, c.cost},
+                            {"fund_acc", kFund, c.cost},
+                            {"fund_acc", kBank, c.cost},
+                            {"deposit", deposit, c.cost},
+                            {"withdrawal", withdrawal, c.cost}});
     }
     // With the three sections off nothing is read, although the records above and those of SetUp
     // are still in the database.
